The pause and resume tests only meet a service on 127.0.0.1 that sends one complete answer or stays silent. They don't cover a config.json whose listen host is a wildcard, a host name, empty or IPv6 loopback, or answers that arrive in pieces, stall halfway, trickle on past the time-out, end early or are not HTTP. Refusals with a plain-text or empty body are missing too. Please cover these cases, so that a command that hangs, goes to the wrong address or takes a broken answer for success is caught. Existing checks must stay, and IPv6 cases should skip where ::1 is unavailable.

The limit here is the stand-in. `ControlStandIn` takes a status, a body and a `silent` flag, binds to 127.0.0.1, and after recording a request it either waits to be stopped or writes one complete response and shuts the socket down. A test can therefore express only two behaviours, a tidy answer or no answer at all, and both at a single address.

The contract of `send_control_request` is wider than that. It promises a `std::system_error` with `std::errc::timed_out` when connecting, sending and reading together exceed the limit, and a `std::system_error` when the answer is not HTTP. The present time-out test uses only a silent service. An implementation that restarts its timer on each read would pass that test and still block for far longer against a service that keeps sending a little.

I replace the three constructor values with a description of what goes back on the wire: a list of byte strings, each written separately with a fixed gap between them, followed by closing, holding the connection open or repeating the last string. More boolean flags beside `silent` would be a smaller step, but each new behaviour would need another flag and another branch in `serve`. With raw bytes, a truncated or foreign answer is simply data in a test table.

The tidy answer still has to be what it is today. `http_reply` builds the same HTTP/1.0 response as the present code, with the JSON content type only for a non-empty body and with `prepare_payload` called. It streams the message into a string instead of writing it to the socket. Beast already provides that stream operator for messages, so I do not format status lines by hand.

Stopping needs care, because the serving thread can now be between two writes when the destructor runs. Every gap is a `wait_for` on the existing condition variable with `stopping_` as its predicate, so a stand-in that holds or repeats notices the stop without sitting out a long sleep. When `answer` returns false, `serve` returns and the join in the destructor completes. Write errors are ignored on purpose, since a client that has timed out closes its end while the stand-in is still sending.

The destructor's wake-up connection also has to follow the address. It now connects to `acceptor_.local_endpoint()` instead of a literal 127.0.0.1. Otherwise a stand-in on ::1 would never be woken from its accept, and the join would hang.

For the time-out I turn the single silent case into a table of four. One service sends nothing, one stops after the status line, one stops inside a body whose declared length is 100, and one repeats a header line. Each must fail with `timed_out`, take at least 300 ms and less than 3 s, and have recorded exactly one request. These are the bounds and the count the silent case has today, now applied to all four rows.

The repeating row is the most telling. The stand-in sends `HTTP/1.1 204 No Content` and then `X-Wait: 1` every 50 ms, while the caller allows 300 ms. A limit per read never expires at that pace, whereas a limit on the whole exchange ends the call at about 300 ms. The present stand-in cannot produce this input at all, because its only alternative to a complete response is to write nothing.

Connections that end too early need a separate test, because they should not cost the time-out. I use three: closed without a byte, a greeting from another protocol, and a lone 204 status line. The last one matters because 204 is the status that counts as done, and a fragment carrying it must not pass for success. The direct call must throw a `std::system_error` whose code is not `timed_out`. The settings program must exit 1 with exactly one line on stderr. I do not pin the wording of that line, since the interface promises only that there is one.

The opposite mistake is giving up on an answer that is merely slow. I cut a normal 403 reply into strings of 16 bytes, so that breaks fall inside the head and inside the JSON body, and expect status 403, reason `Forbidden` and error `control_forbidden`. The gaps add up to well under the default limit of five seconds, so this does not depend on close timing.

For addresses, `point_at` gets an optional host that defaults to 127.0.0.1, which leaves its present calls as they are. The command takes its destination from `status_page_place`, which maps wildcards, host names and an unset host to a loopback address. With `listen_host` set to `0.0.0.0`, the `Host` header should be `127.0.0.1:` and the port. With `::`, the stand-in listens on `::1` and the header should be `[::1]:` and the port. Today `point_at` always writes 127.0.0.1, so neither mapping is exercised through the real program.

IPv6 loopback is not available on every machine, and a missing ::1 says nothing about the program. I probe by binding a temporary acceptor and call `GTEST_SKIP` when that fails. The IPv6 rows come last in the table, so the IPv4 rows have already run by then.

I also add two refusals to the table of command results. A 404 with the plain text `no such route` should print `resume refused: 404 Not Found`, because a body that is not JSON has no error to report. A 503 with no body, in answer to `--pause-until-tomorrow`, should print `pause refused: 503 Service Unavailable`. The second also checks a failed pause that carries no minutes. `run_control_command` receives only the route and the body, so the word `pause` probably comes from the route, which both pause forms share.

No program code has to change, and I expect every new row to hold against the documented behaviour. The opening comment still describes the stand-in as living on 127.0.0.1, which stops being true, so it now says loopback. The existing assertions on method, headers, exit status and messages keep their strength, and the closed-port check still follows the time-out table.

@@ -1,16 +1,19 @@
 // Pause and resume from the command line and the control token in the status page's address:
-// the real settings program against a stand-in for the service's control routes on 127.0.0.1,
+// the real settings program against a stand-in for the service's control routes on loopback,
 // in a sandboxed user profile.
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "common/files.hpp"
@@ -29,8 +32,34 @@
 namespace http = boost::beast::http;
 using namespace tsly::installer;
 
-// The service's control routes as a stand-in on 127.0.0.1: every request is recorded and gets
-// the status and body it was given; a silent stand-in reads the request and never answers.
+// The time between two writes of a stand-in's reply.
+constexpr std::chrono::milliseconds PIECE_GAP(50);
+
+// What a stand-in sends back for a request: the bytes of `pieces`, one write each with
+// PIECE_GAP between them, and what it does after the last one.
+struct Reply {
+  enum class Then {
+    Close,   // ends the connection
+    Hold,    // keeps it open and sends nothing more
+    Repeat,  // keeps it open and sends the last piece again and again
+  };
+  std::vector<std::string> pieces;
+  Then then = Then::Close;
+};
+
+// A whole HTTP answer with `status` and `body` in one piece, the connection closed after it.
+Reply http_reply(int status, const std::string& body) {
+  http::response<http::string_body> answer{static_cast<http::status>(status), 10};
+  if (!body.empty()) answer.set(http::field::content_type, "application/json");
+  answer.body() = body;
+  answer.prepare_payload();
+  std::ostringstream bytes;
+  bytes << answer;
+  return {{bytes.str()}, Reply::Then::Close};
+}
+
+// The service's control routes as a stand-in on a loopback address: every request is recorded
+// and gets the reply the stand-in was given.
 class ControlStandIn {
  public:
   struct Seen {
@@ -48,10 +77,11 @@
     }
   };
 
-  ControlStandIn(int status, std::string body, bool silent = false)
-      : status_(status), body_(std::move(body)), silent_(silent) {
-    acceptor_.open(asio::ip::tcp::v4());
-    acceptor_.bind({asio::ip::make_address("127.0.0.1"), 0});
+  explicit ControlStandIn(Reply reply, const std::string& address = "127.0.0.1")
+      : reply_(std::move(reply)) {
+    const asio::ip::tcp::endpoint place(asio::ip::make_address(address), 0);
+    acceptor_.open(place.protocol());
+    acceptor_.bind(place);
     acceptor_.listen();
     thread_ = std::thread([this] { serve(); });
   }
@@ -65,7 +95,7 @@
     // Wakes the accept.
     boost::system::error_code ignored;
     asio::ip::tcp::socket knock(io_);
-    knock.connect({asio::ip::make_address("127.0.0.1"), port()}, ignored);
+    knock.connect(acceptor_.local_endpoint(), ignored);
     thread_.join();
   }
 
@@ -100,25 +130,38 @@
         seen.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
       }
       {
-        std::unique_lock<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(mutex_);
         seen_.push_back(std::move(seen));
-        if (silent_) {
-          stopped_.wait(lock, [this] { return stopping_; });
-          return;
-        }
       }
-      http::response<http::string_body> answer{static_cast<http::status>(status_), 10};
-      if (!body_.empty()) answer.set(http::field::content_type, "application/json");
-      answer.body() = body_;
-      answer.prepare_payload();
-      http::write(socket, answer, ec);
-      socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-    }
-  }
-
-  const int status_;
-  const std::string body_;
-  const bool silent_;
+      if (!answer(socket)) return;
+    }
+  }
+
+  // Sends the reply; false when the stand-in was stopped before the reply was through. A
+  // client that has gone away is no failure here.
+  bool answer(asio::ip::tcp::socket& socket) {
+    boost::system::error_code ignored;
+    for (std::size_t i = 0; i < reply_.pieces.size(); ++i) {
+      if (i > 0 && stopped_within(PIECE_GAP)) return false;
+      asio::write(socket, asio::buffer(reply_.pieces[i]), ignored);
+    }
+    while (reply_.then != Reply::Then::Close) {
+      if (stopped_within(PIECE_GAP)) return false;
+      if (reply_.then == Reply::Then::Repeat) {
+        asio::write(socket, asio::buffer(reply_.pieces.back()), ignored);
+      }
+    }
+    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    return true;
+  }
+
+  // Waits for `gap` at most; whether the stand-in was told to stop by then.
+  bool stopped_within(std::chrono::milliseconds gap) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return stopped_.wait_for(lock, gap, [this] { return stopping_; });
+  }
+
+  const Reply reply_;
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_{io_};
   std::mutex mutex_;
@@ -130,10 +173,22 @@
 
 constexpr const char* TOKEN = "k3Y-_q9Zx";
 
-// A sandboxed install folder whose config.json points at `port` and whose control-token file
-// holds TOKEN.
-void point_at(const InstallerSandbox& sandbox, std::uint16_t port) {
-  sandbox.write_config({{"listen_port", port}, {"listen_host", "127.0.0.1"}});
+// Whether this machine lets a program listen on `address`.
+bool can_listen_on(const std::string& address) {
+  const asio::ip::tcp::endpoint place(asio::ip::make_address(address), 0);
+  asio::io_context io;
+  asio::ip::tcp::acceptor probe(io);
+  boost::system::error_code ec;
+  probe.open(place.protocol(), ec);
+  if (!ec) probe.bind(place, ec);
+  return !ec;
+}
+
+// A sandboxed install folder whose config.json has the service listen on `host` and `port`,
+// and whose control-token file holds TOKEN.
+void point_at(const InstallerSandbox& sandbox, std::uint16_t port,
+              const std::string& host = "127.0.0.1") {
+  sandbox.write_config({{"listen_port", port}, {"listen_host", host}});
   write_text(sandbox.root / "control-token", std::string(TOKEN) + "\n");
 }
 
@@ -182,10 +237,24 @@
        "[]",
        1,
        "TSLY Jianying Bridge: resume refused: 200 OK\n"},
+      {{"--resume"},
+       "/v1/resume",
+       Json::object(),
+       404,
+       "no such route",
+       1,
+       "TSLY Jianying Bridge: resume refused: 404 Not Found\n"},
+      {{"--pause-until-tomorrow"},
+       "/v1/pause",
+       {{"until", "tomorrow"}},
+       503,
+       "",
+       1,
+       "TSLY Jianying Bridge: pause refused: 503 Service Unavailable\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " answered " + std::to_string(c.status));
-    ControlStandIn service(c.status, c.answer_body);
+    ControlStandIn service(http_reply(c.status, c.answer_body));
     point_at(sandbox, service.port());
     const auto [status, said] = run_settings(sandbox, c.args);
     EXPECT_EQ(status, c.exit);
@@ -208,7 +277,7 @@
 // either and exits 2.
 TEST(Control, NoTokenNoServiceAndUsageErrorsSendNothing) {
   InstallerSandbox sandbox(InstallerSandbox::Service::Stub);
-  ControlStandIn service(204, "");
+  ControlStandIn service(http_reply(204, ""));
   point_at(sandbox, service.port());
   struct Case {
     const char* name;
@@ -258,22 +327,111 @@
   EXPECT_TRUE(service.seen().empty());
 }
 
-// A service that takes the request and never answers costs the caller the time-out and no
-// more; one that refuses the connection fails at once with its own code.
+// The command goes where the service of config.json is reached: a wildcard, a host name or an
+// empty host through a loopback address, which is then the one in the Host header.
+TEST(Control, TheCommandReachesTheServiceWhereTheConfigHasItListen) {
+  InstallerSandbox sandbox(InstallerSandbox::Service::Stub);
+  struct Case {
+    std::string listen_host;
+    std::string address;  // where the stand-in listens
+    std::string host;     // the Host header before its port
+  } cases[] = {
+      {"0.0.0.0", "127.0.0.1", "127.0.0.1"},
+      {"localhost", "127.0.0.1", "127.0.0.1"},
+      {"", "127.0.0.1", "127.0.0.1"},
+      // Last, as a machine without IPv6 skips the rest.
+      {"::1", "::1", "[::1]"},
+      {"::", "::1", "[::1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("listen_host \"" + c.listen_host + "\"");
+    if (!can_listen_on(c.address)) GTEST_SKIP() << "nothing can listen on " << c.address;
+    ControlStandIn service(http_reply(204, ""), c.address);
+    point_at(sandbox, service.port(), c.listen_host);
+    const auto [status, said] = run_settings(sandbox, {"--resume"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(said, "");
+    const std::vector<ControlStandIn::Seen> seen = service.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header("Host"), c.host + ":" + std::to_string(service.port()));
+  }
+}
+
+// An answer that comes slowly, cut anywhere in its head and body, is read to its end.
+TEST(Control, AnAnswerInPiecesIsReadWhole) {
+  const std::string whole = http_reply(403, R"({"error": "control_forbidden"})").pieces.at(0);
+  Reply slow;
+  for (std::size_t at = 0; at < whole.size(); at += 16) {
+    slow.pieces.push_back(whole.substr(at, 16));
+  }
+  ControlStandIn service(slow);
+  const ControlAnswer answer =
+      send_control_request("127.0.0.1", service.port(), resume_request(), TOKEN);
+  EXPECT_EQ(answer.status, 403);
+  EXPECT_EQ(answer.reason, "Forbidden");
+  EXPECT_EQ(answer.error, "control_forbidden");
+}
+
+// A connection that ends without a whole HTTP answer fails without waiting for the time-out,
+// even when a 204 was begun; the command then exits 1 with one line.
+TEST(Control, AConnectionThatEndsWithoutAnHTTPAnswerFails) {
+  InstallerSandbox sandbox(InstallerSandbox::Service::Stub);
+  struct Case {
+    const char* name;
+    Reply reply;
+  } cases[] = {
+      {"closed without a byte", {{}, Reply::Then::Close}},
+      {"another protocol", {{"220 mail ready\r\n"}, Reply::Then::Close}},
+      {"only a status line", {{"HTTP/1.1 204 No Content\r\n"}, Reply::Then::Close}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlStandIn service(c.reply);
+    point_at(sandbox, service.port());
+    try {
+      send_control_request("127.0.0.1", service.port(), resume_request(), TOKEN);
+      ADD_FAILURE() << "an answer from a service that gave none";
+    } catch (const std::system_error& failure) {
+      EXPECT_NE(failure.code(), std::errc::timed_out) << failure.what();
+    }
+    const auto [status, said] = run_settings(sandbox, {"--resume"});
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(service.seen().size(), 2u) << "one request from each of the two calls";
+  }
+}
+
+// A service that takes the request and never finishes its answer costs the caller the time-out
+// and no more, even while bytes keep coming; one that refuses the connection fails at once with
+// its own code.
 TEST(Control, TheRequestGivesUpAtItsTimeOut) {
-  ControlStandIn silent(204, "", true);
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    send_control_request("127.0.0.1", silent.port(), resume_request(), TOKEN,
-                         std::chrono::milliseconds(300));
-    ADD_FAILURE() << "an answer from a silent service";
-  } catch (const std::system_error& failure) {
-    EXPECT_EQ(failure.code(), std::errc::timed_out) << failure.what();
-  }
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, std::chrono::milliseconds(300));
-  EXPECT_LT(took, std::chrono::seconds(3));
-  EXPECT_EQ(silent.seen().size(), 1u) << "the request was sent before the wait";
+  struct Case {
+    const char* name;
+    Reply reply;
+  } cases[] = {
+      {"silent", {{}, Reply::Then::Hold}},
+      {"stops in the head", {{"HTTP/1.1 204 No Content\r\n"}, Reply::Then::Hold}},
+      {"stops in the body",
+       {{"HTTP/1.1 403 Forbidden\r\nContent-Length: 100\r\n\r\n{"}, Reply::Then::Hold}},
+      {"head without an end",
+       {{"HTTP/1.1 204 No Content\r\n", "X-Wait: 1\r\n"}, Reply::Then::Repeat}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlStandIn service(c.reply);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      send_control_request("127.0.0.1", service.port(), resume_request(), TOKEN,
+                           std::chrono::milliseconds(300));
+      ADD_FAILURE() << "an answer from a service that never finished one";
+    } catch (const std::system_error& failure) {
+      EXPECT_EQ(failure.code(), std::errc::timed_out) << failure.what();
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_EQ(service.seen().size(), 1u) << "the request was sent before the wait";
+  }
 
   try {
     send_control_request("127.0.0.1", free_port(), resume_request(), TOKEN);
